When a send is refused because a phonebook entry or text line holds a character the QM cannot carry, the operator gets one general sentence and has to search for the culprit, then meets the next one on the following attempt. The refusal should keep its sentence and give in its details the place and first offending character of up to ten affected values, and a count of any further ones. The transfer image must stay as it was after such a refusal. A received phonebook refused for its size should likewise state how many entries arrived.

A send turns each phonebook field and each text line into Windows-1252 through `QmField`. When `Utf8ToCp1252` returns `nullopt`, `QmField` throws `UserError(Messages().MsgInvalidCharacter)` on the spot. At that point it knows only the text and the field size. It cannot say which entry or line the text came from, and the exception carries no details.

The consequence for the operator is a search by hand. With 150 entries and one name copied from elsewhere, the message says only that some character does not fit. Because the first bad value ends the loop, a phonebook with three bad names needs three attempts, and each attempt reveals no more than the one before it.

`UserError` already has a place for this information: a second argument for details, which are meant to go below the sentence. The move failure in `CreateFromReceivedImage` uses details in that way, with English technical wording. I therefore keep the translated sentence exactly as it is and put the places into the details, also in English. New translated strings would have to go into the language tables, and the sentence itself is already right.

The smallest solution would be to pass a place into `QmField` and throw there with details. That answers where the first bad value is, but the operator would still go through one refusal per bad value. Collecting the values costs little more: `QmField` notes the value in a `RefusedTexts` object and returns an empty string, and the builder throws once after its loop. The price is that a refused phonebook is now walked up to the image limit instead of only up to the first bad value, which is negligible for at most 255 records.

Collecting has one dangerous side. If the builders kept writing straight into the image, a refusal would leave an image that looks complete but has empty fields where the bad values were. Today's behaviour is not clean either: `EntryCount` is set to 0 and then counted up, so an exception leaves the image with the new records up to the bad one and older records behind them. I therefore build the records in a local vector and the lines in a copy of `image.Lines`, and move them into the image only after the check has passed. An exception from the table during the walk then leaves the image alone as well.

The phonebook cursor needs attention too. At present the exception leaves the loop while the table stands on the refused record. A window that shows the same table probably benefits from that, because its current row is the one to correct. After a full walk the cursor would stand behind the last record examined. I count the records that precede the first refused one, which equals its 0-based row, and call `MoveTo` with that number before throwing. The position after a refusal is then the same as today, and a successful build still ends where the loop ends.

For the offending character I want the position within the value and the code point. The position alone can mislead. If "René" is stored with a separate combining accent, it looks like four characters on screen, while the accent is the fifth code point. "character 5 (U+0301)" explains what is going on, whereas "character 5" would look like a mistake in the program.

I do not quote the value or the character itself. `Utf8ToCp1252` also returns `nullopt` for input that is not UTF-8, and copying such bytes into the details would hand broken text to whatever displays them. `CodePointLabel` therefore produces plain ASCII in every case, and it writes "not UTF-8" when the bytes do not have the length that the lead byte announces. `CharacterSize` always returns at least 1, so the walk ends for any input. `FitsCp1252` decides whether a single character is acceptable, which leaves the code page rules where they live now.

Take a phonebook whose order is "Anna", "Łukasz", "René", with the last name in the decomposed spelling. Today the loop stores "Anna" padded to 18 bytes and raises `EntryCount` to 2. It then throws on "Łukasz" with empty details, and nothing is said about the third name. With the new code the same sentence carries the details "Entry 2, name: character 1 (U+0141)" and "Entry 3, name: character 5 (U+0301)" on two lines. The image is untouched and the table stands on row 1, which is "Łukasz".

The text lines behave in the same way. If the configuration's lines at index 0 and index 6 each begin with "Ł", today's code throws at the first of them. The new details read "Text line 1: character 1 (U+0141)" and "Text line 7: character 1 (U+0141)". I count from 1 because that is how the image counts its lines and entries. I start from a copy of `image.Lines` so that the unused element 0 keeps its content.

The list needs a limit, since a phonebook imported in a wrong encoding could have hundreds of bad values, and a message box of that height is useless. `RefusedTexts` names the first ten and counts the rest, so 13 refused values end with "and 3 more". The unit is the value and not the entry: an entry with a bad name and a bad number takes two lines. Only the first bad character of each value is given, which is enough to find the value.

On the receiving side, `StoreReceivedImage` refuses an image with more than `kMaxPhonebookEntries` entries, again without details. The number that arrived is available right there in `image.EntryCount`, and it tells the operator how many entries have to go. For 230 entries the details become "230 entries received, at most 200 can be stored". The condition and the sentence stay, and the check still runs before anything is converted or stored.

Callers do not need to change. The main window and qmctl go through these functions with the same signatures, and they still receive a `UserError` with the same text. I keep the constructor that takes the message string, so `MessageKey()` stays null for these refusals as it is now. Whether every caller displays `Details()` still has to be checked; one that ignores them simply shows what it shows today.

Tests should pin down the details for a bad name, a bad number and a bad text line, and for several at once. Exactly ten refused values must give no closing count, and eleven must end with "and 1 more". Further cases are a stray byte that yields "not UTF-8", an image that compares equal before and after a refusal, and the table's `RecNo()` on the first refused record. For the receive, an image with 201 entries should report 201, while 200 entries are still accepted.

@@ -1,15 +1,21 @@
 /*
  * Converts between a configuration's UTF-8 data and the QM's TransferImage. For a send, the
  * phonebook table and the text lines go through QmField, which fixes each value to the QM's
- * one-byte-per-character field width. For a receive, the image's bytes are turned back into UTF-8
+ * one-byte-per-character field width; values that cannot be converted are refused together, with
+ * their places in the error's details. For a receive, the image's bytes are turned back into UTF-8
  * and handed to Configuration::ReplaceContent. That configuration is either an open one or a new
  * one built in the Private work folder and then renamed into place. The image's entries and lines
- * are counted from 1, the configuration's text lines from 0.
+ * are counted from 1, and so are the places a refusal names; the configuration's text lines are
+ * counted from 0.
  */
 #include "core/configuration_image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +28,79 @@
 
 namespace {
 
-// The QM's bytes of a configuration text, padded with blanks and cut to the field's size.
-std::string QmField(const std::string& utf8, size_t size) {
+// The size in bytes of the character that starts at the given offset: its first byte and the
+// continuation bytes (10xxxxxx) after it. It is at least 1 for any bytes, so a walk always ends.
+size_t CharacterSize(std::string_view utf8, size_t at) {
+  size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// "U+0141" for the bytes C5 81, and "not UTF-8" for bytes whose number does not match the first
+// one. The label is plain ASCII, so damaged text never reaches the operator's window.
+std::string CodePointLabel(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  size_t size = 0;
+  if (first < 0x80) size = 1;
+  if (first >= 0xC0 && first < 0xE0) size = 2;
+  if (first >= 0xE0 && first < 0xF0) size = 3;
+  if (first >= 0xF0 && first < 0xF8) size = 4;
+  if (size != character.size()) return "not UTF-8";
+  unsigned code = size == 1 ? first : first & (0xFFu >> (size + 1));
+  for (const char byte : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", code);
+  return label;
+}
+
+// "character 1 (U+0141)" for "Łukasz": the first character without a place in Windows-1252.
+std::string FirstRefusedCharacter(std::string_view utf8) {
+  int position = 1;
+  for (size_t at = 0; at < utf8.size(); ++position) {
+    const std::string_view character = utf8.substr(at, CharacterSize(utf8, at));
+    if (!FitsCp1252(character))
+      return "character " + std::to_string(position) + " (" + CodePointLabel(character) + ")";
+    at += character.size();
+  }
+  return "not UTF-8";
+}
+
+// Gathers the values the QM cannot carry, so that one refusal names them together. The first
+// kMaxNamed get a line each in the error's details, the others are only counted.
+class RefusedTexts {
+ public:
+  void Add(const std::string& place, const std::string& utf8) {
+    if (++m_count > kMaxNamed) return;
+    if (!m_details.empty()) m_details += '\n';
+    m_details += place + ": " + FirstRefusedCharacter(utf8);
+  }
+  bool Any() const { return m_count > 0; }
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    std::string details = m_details;
+    if (m_count > kMaxNamed) details += "\nand " + std::to_string(m_count - kMaxNamed) + " more";
+    throw UserError(Messages().MsgInvalidCharacter, details);
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+  int m_count = 0;
+  std::string m_details;
+};
+
+// The QM's bytes of a configuration text, padded with blanks and cut to the field's size. A text
+// without a Windows-1252 form is added to refused under its place and gives "".
+std::string QmField(const std::string& utf8, size_t size, const std::string& place,
+                    RefusedTexts& refused) {
   // Conversion comes before cutting, so the size counts Windows-1252 bytes, one per character. For
   // example, "Müller" is 7 UTF-8 bytes but 6 here, and a 25-character name cut to 18 keeps its
   // first 18 characters.
   const std::optional<std::string> bytes = Utf8ToCp1252(utf8);
-  if (!bytes) throw UserError(Messages().MsgInvalidCharacter);
+  if (!bytes) {
+    refused.Add(place, utf8);
+    return {};
+  }
   return PadRight(*bytes, size).substr(0, size);
 }
 
@@ -58,15 +130,28 @@
 
 void BuildPhonebookImage(Table& phonebook, const OptionsRecord& options, bool writeLanguage,
                          TransferImage& image) {
-  // Starts at zero so the loop's pre-increment puts the first record at Entries[1]. The loop stops
-  // after kMaxImageEntries records, and the rest of the table is not sent.
-  image.EntryCount = 0;
-  for (phonebook.First(); !phonebook.Eof() && image.EntryCount < kMaxImageEntries;
+  // The records are gathered beside the image and moved in only when none is refused, so a refusal
+  // leaves the image as it was. The loop stops after kMaxImageEntries records, and the rest of the
+  // table is not sent.
+  RefusedTexts refused;
+  std::vector<PhonebookRecord> records;
+  int firstRefusedRow = 0;
+  for (phonebook.First(); !phonebook.Eof() && records.size() < kMaxImageEntries;
        phonebook.Next()) {
-    PhonebookRecord& record = image.Entries[++image.EntryCount];
-    record.name = QmField(phonebook.FieldText(Configuration::kNameField), kNameLength);
-    record.number = QmField(phonebook.FieldText(Configuration::kNumberField), kNumberLength);
-  }
+    const std::string place = "Entry " + std::to_string(records.size() + 1);
+    PhonebookRecord record;
+    record.name = QmField(phonebook.FieldText(Configuration::kNameField), kNameLength,
+                          place + ", name", refused);
+    record.number = QmField(phonebook.FieldText(Configuration::kNumberField), kNumberLength,
+                            place + ", number", refused);
+    records.push_back(std::move(record));
+    if (!refused.Any()) ++firstRefusedRow;
+  }
+  // A refusal leaves the table on the first entry to correct.
+  if (refused.Any()) phonebook.MoveTo(firstRefusedRow);
+  refused.ThrowIfAny();
+  std::move(records.begin(), records.end(), image.Entries.begin() + 1);
+  image.EntryCount = static_cast<std::uint8_t>(records.size());
   image.SearchHelp = options.searchHelp;
   image.DialConfirm = options.callConfirmation;
   image.Scroll = options.scrolling;
@@ -74,7 +159,13 @@
 }
 
 void BuildTextImage(const TextLines& lines, TransferImage& image) {
-  for (int k = 1; k <= kImageLines; ++k) image.Lines[k] = QmField(lines[k - 1], kTextLength);
+  // Filled beside the image for the same reason as the phonebook's records.
+  RefusedTexts refused;
+  auto fields = image.Lines;
+  for (int k = 1; k <= kImageLines; ++k)
+    fields[k] = QmField(lines[k - 1], kTextLength, "Text line " + std::to_string(k), refused);
+  refused.ThrowIfAny();
+  image.Lines = std::move(fields);
 }
 
 void StoreReceivedImage(Configuration& configuration, TransferMode mode, const TransferImage& image,
@@ -82,7 +173,9 @@
   const bool phonebook = mode == TransferMode::ReadPhonebook || mode == TransferMode::ReadAll;
   const bool texts = mode == TransferMode::ReadTexts || mode == TransferMode::ReadAll;
   if (phonebook && image.EntryCount > kMaxPhonebookEntries)
-    throw UserError(Messages().MsgMaxEntries);
+    throw UserError(Messages().MsgMaxEntries,
+                    std::to_string(image.EntryCount) + " entries received, at most " +
+                        std::to_string(kMaxPhonebookEntries) + " can be stored");
 
   std::optional<std::vector<PhonebookEntry>> entries;
   std::optional<OptionsRecord> options;
